The plant's sway clock is only tested with updates one sixtieth of a second apart. A show that stalls for several seconds must not make the plant jump, yet a clock that swallowed the whole stall would pass the tests today. Please cover uneven update times: short gaps, a stall of several seconds, the update after a stall, a doubled sway speed and a frozen plant.

The sway clock check drives the attached plant with attached.Update(step / 60.0f, *object) and compares EffectValues().time with the expected time. Two neighbouring updates there are always 1/60 s apart. That proves that the plant takes the difference between calls, but it says nothing about a long gap. MediaSpeedParam::Advance is declared to count at most kMaxStep, 0.2 s, per call and then to multiply by the speed factor. With gaps of 1/60 s that limit is never reached, so removing it would go unnoticed.

The difference is large in practice. Take a sway speed of raw 50, whose factor is 1, and updates at 0.1 s and 5.0 s. A limited clock stands at 0.1 + 0.2 = 0.3, while an unlimited one stands at 5.0, which would show as a jump in the sway. The present loop cannot tell these two clocks apart, because both give 1.0 after 60 steps at that speed. The new case expects 0.3 and separates them.

I write a separate test with a list of update times for each case, and I leave the step count in the existing loop alone. A step count describes an even rhythm, and a pause does not fit into it without extra fields that the even cases would have to fill in. A list of times states directly what Update receives, namely seconds since the start, and it can also continue after the stall. The list is a std::vector<float>, so I include <vector> directly, although the shared test header already brings it in.

Each case should pin down one property. Updates at 0.1 s and 0.25 s must give 0.25, because gaps under the limit count in full. A further update at 5.1 s after the stall must give 0.4: the clock has to measure from 5.0 s, and not from the 0.3 s it has counted, which would add another full 0.2 s and give 0.5. With raw 100 the factor is 2, and updates at 0.1 s and 5.0 s must give 0.2 + 0.4 = 0.6. If the limit were applied after the factor, the result would be 0.4, so this case fixes the order of the two operations. Raw 0 must stay at 0 even across the stall.

The tolerance stays at 1e-4f, as in the existing check, which is ample for the rounding of differences such as 5.1f - 5.0f. I leave out times that run backwards: Advance is described as restarting from now in that case, but what the running total should then be needs checking first. The failure message names the raw speed and the number of updates, since three of the cases share raw 50. Only the test changes, and the expected values follow from the declared behaviour of Advance, which the plant's Update probably calls with the time it is given.

@@ -3,6 +3,8 @@
 #include "tests/particles/GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace generator_test;
 using timing_test::Bytes;
@@ -92,6 +94,35 @@
     }
 }
 
+TEST(Plant, ALongPauseMovesTheSwayClockByItsLongestStepOnly)
+{
+    // Between two updates the clock counts at most MediaSpeedParam::kMaxStep, 0.2 s, and the
+    // speed factor is applied after that limit.
+    const struct
+    {
+        unsigned int raw;
+        std::vector<float> updates; // seconds since the start
+        float time;
+    } cases[] = {
+        {50, {0.1f, 0.25f}, 0.25f},     // gaps under the limit count in full
+        {50, {0.1f, 5.0f}, 0.3f},       // 0.1 and the limit of 0.2
+        {50, {0.1f, 5.0f, 5.1f}, 0.4f}, // measured from the end of the pause again
+        {100, {0.1f, 5.0f}, 0.6f},      // factor 2: 0.2 and twice the limit
+        {0, {0.1f, 5.0f}, 0.0f},        // frozen, pause or not
+    };
+    for (const auto& c : cases)
+    {
+        QN_Plant plant;
+        plant.swaySpeed.SetValue(c.raw);
+        std::unique_ptr<QN_ParticlesObj> object;
+        QN_Plant& attached = Attached(object, plant);
+        for (const float now : c.updates)
+            attached.Update(now, *object);
+        EXPECT_NEAR(attached.EffectValues().time, c.time, 1e-4f)
+            << "raw " << c.raw << " after " << c.updates.size() << " updates";
+    }
+}
+
 TEST(Plant, TheColoursAlphaIsTheIntensityOnlyInTheOpacityMode)
 {
     // Mode 1 is the opacity mode, where alpha follows the intensity. In modes 0 and 2 the same
